When the operator answers Ignore to a failure while checking which new data files are already there, the files from the failing one onward get no "criado" line in the run record, yet the update still goes on to make them. The way back removes only files that have such a line, so these would stay behind in the installation folder. An ignored check should affect only its own file. That file should be neither recorded nor made in this run, while the other absent files are still recorded and made. Retry and Abort should keep their meaning.

The comment above `recordFilesToMake` states the rule: every file about to be made gets its `criado` line before any is made, because the way back removes only what this update made. The function breaks that rule in one case. All the `pathExists` calls run inside a single `guard.proceed` step that fills `lines` as it goes. If one of them raises a `Failure` and the operator chooses Ignore, the step is abandoned where it stood, but `proceed` still returns true. A partly filled `lines` is then written as if it were complete.

The loop in `criaArquivos` never learns what was recorded. It calls `criaArquivo` for every index, and `criaArquivo` checks again for itself and makes whatever is absent. So the decision to record and the decision to make are taken separately, and they can disagree after an ignored failure. They can also disagree if a file is present at the first check and gone by the time its turn comes.

Take an installation with none of the eleven files, where the check of the fifth name fails with error 70 and the operator ignores it. Today `lines` holds the first four names, so four `criado` lines are written. The loop then tries all eleven, and if the later checks succeed, seven files are made without a line. With the new behaviour the fifth check fails alone, the other ten names are recorded, and exactly those ten are passed to `criaArquivo`. The fifth file is left as it is.

The fix has two halves. First, each check becomes a guarded step of its own, so Ignore covers one name and Retry repeats one check instead of starting the list again, which also makes `lines.clear()` unnecessary. Second, `recordFilesToMake` returns which files it recorded, and the loop makes only those. I use an array of flags parallel to `kNewDataFiles`, because the loop already walks by index to read `kProgressAfter`. An empty `std::optional` stands for Abort, which replaces the `bool`.

One alternative is to record the name anyway when its check is ignored. That is dangerous: the file may well exist and hold the store's data, and a `criado` line would claim it as the update's own, so the way back might treat it as removable. Another is to treat Ignore as Abort, but that takes from the operator a choice the box offers. Leaving the one unknown file alone is the only answer that claims nothing false. The ignored failure still reaches the failure listener through the guard, so the part probably stays not done and a later run can take up the missing file. Later parts probably cope with its absence already, since ignoring a failed open in `criaArquivo` can leave a file missing today.

Abort keeps its present effect. The lines are written only after the last check, so stopping at any name records nothing and makes nothing. Flags start as false, and a check that raises never reaches the assignment, so an ignored name needs no special handling. When every file is present, an empty list is still written, as now. The progress bar still advances for files that are not made, because only the call to `criaArquivo` depends on the flag.

One difference is worth knowing. If the whole folder is unreadable, an operator who keeps choosing Ignore now answers one box per name during the checks, up to eleven, instead of a single one. In return, none of those files brings up a further box from `criaArquivo`. The text of the box is unchanged, since the same guard is used.

A test should fail the check of one middle name, answer Ignore, and expect ten `criado` lines in the record's `memoryText()`, ten files made and the failing name untouched. Further cases should answer Retry and expect all eleven recorded once each, and answer Abort and expect no line and no file. A folder with some files already present should give lines only for the absent ones.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,27 @@
 constexpr std::array<float, kNewDataFiles.size()> kProgressAfter = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f,
                                                                     0.7f, 0.8f, 0.9f, 0.95f, 1.0f};
 
+// Which of the new data files this run makes, in their order.
+using FilesToMake = std::array<bool, kNewDataFiles.size()>;
+
 // "criado NAME" for each file about to be made, before any is: the way back
 // removes only what this update made, and a file made without its line
-// would stay behind. False when the operator chose Abort.
-bool recordFilesToMake(Guard& guard, platform::FileSystem& files, const InstallationFolder& installationFolder,
-                       RunRecord& record) {
+// would stay behind. Each file is looked for in a step of its own: one whose
+// look the operator chose to ignore may be there with the store's data, so it
+// is neither recorded nor made. Nothing when the operator chose Abort.
+std::optional<FilesToMake> recordFilesToMake(Guard& guard, platform::FileSystem& files,
+                                             const InstallationFolder& installationFolder, RunRecord& record) {
+    FilesToMake toMake{};
     std::vector<record::Event> lines;
-    const bool goOn = guard.proceed([&] {
-        lines.clear();
-        for (const char* name : kNewDataFiles) {
-            if (!pathExists(files, installationFolder.file(name))) lines.push_back(record::Criado{name});
+    for (std::size_t i = 0; i < kNewDataFiles.size(); ++i) {
+        const char* name = kNewDataFiles[i];
+        if (!guard.proceed([&] { toMake[i] = !pathExists(files, installationFolder.file(name)); })) {
+            return std::nullopt;
         }
-    });
-    if (goOn) record.write(lines);
-    return goOn;
+        if (toMake[i]) lines.push_back(record::Criado{name});
+    }
+    record.write(lines);
+    return toMake;
 }
 
 }  // namespace
@@ -56,11 +64,13 @@
     Guard guard(platform.dialogs, errorDialog());
     if (!guard.proceed([&] { progress.setLabel(part::kNewFiles.label); })) return;
     if (!guard.proceed([&] { progress.updtStatus(0); })) return;
-    if (!recordFilesToMake(guard, platform.files, installationFolder, record)) return;
+    const std::optional<FilesToMake> toMake = recordFilesToMake(guard, platform.files, installationFolder, record);
+    if (!toMake) return;
     for (std::size_t i = 0; i < kNewDataFiles.size(); ++i) {
         std::string fullName;
         if (!guard.proceed([&] { fullName = installationFolder.file(kNewDataFiles[i]); })) return;
-        if (!guard.proceed([&] { criaArquivo(platform, fullName); })) return;
+        // Only a file that has its line; the bar moves for the others too.
+        if ((*toMake)[i] && !guard.proceed([&] { criaArquivo(platform, fullName); })) return;
         if (!guard.proceed([&] { progress.updtStatus(kProgressAfter[i]); })) return;
     }
 }
